Waiting on a `Child` can give the wrong answer. `wait` does not read the child's output, so a child that writes more than the pipe holds blocks, and `wait` times out although the child would have exited. A signal handled in the test program can make `waitForLine` give up early or leave a killed child unreaped. `drain` stops early when the output contains a NUL byte. A child should be able to finish while we wait for it, interrupted calls should resume within their limit, and `drain` should read until the pipe closes or time runs out.

The most serious problem is in `wait`. Between two checks of the child it only calls `usleep(5000)`, and nothing there touches `fd_`. The child's standard error goes to a pipe with a fixed capacity, which is 65536 bytes by default on Linux. Once the pipe is full, the child's next write blocks until the parent reads, but the parent is waiting for the child to exit. Neither side can move, and the only way out is the deadline, where `wait` returns `std::nullopt`.

Take a child that writes 100000 bytes to standard error and then exits with status 0, and a test that calls `wait` with a limit of five seconds and reads nothing first. Today the child stops after filling the pipe, and the result after five seconds is none, as if the program hung. With reading inside the loop, the output arrives in chunks of at most 4096 bytes, the child completes its writes and exits, and `wait` returns 0. A test author would otherwise look for a hang in the program under test that does not exist.

A second problem concerns interrupted system calls. `waitForLine` treats every `poll` result of zero or less as a reason to return `std::nullopt`, so a failure with `EINTR` looks exactly like a timeout. The `read` after it is worse: a negative result closes `fd_` and sets it to -1, whatever the error was. An interrupted read would therefore discard the rest of the child's output for good. The destructor has the same weakness, because it calls `waitpid` once after `SIGKILL` and ignores the result, so an interruption there leaves a zombie behind.

The third problem is in `drain`. It searches for a needle made of one NUL byte and relies on that byte not occurring in text. If a child does print a NUL on a completed line, `waitForLine` accepts it as a match, and `drain` returns while the pipe is still open and there is time left. It also moves `scanned_` past that line, so a later `waitForLine` skips lines that no caller has asked for. The declared purpose of `drain` is to read what is left, so the content of the output should not matter.

All three methods need the same step: wait up to a deadline for one chunk, append it to `out_`, and recognise the end of the pipe. I put that step in a file-local function, `readChunk`, which takes the descriptor by reference, the output string and a deadline. A private member would be the other obvious shape, but it would need a declaration in the header, and this is purely an implementation detail. The function returns true when it has appended data. It returns false on a timeout, and also at end of file or on an error, in which case it closes the descriptor and sets it to -1.

`readChunk` computes the remaining time at the top of its loop, so an `EINTR` from `poll` or `read` leads to another attempt with the time that is left, not with a fresh limit. If a signal arrives two seconds into a ten-second `waitForLine`, the present code returns none at that moment. The new code polls again for about eight seconds. Frequent signals cannot extend the wait, because the deadline itself is fixed.

In `waitForLine` the whole polling section becomes one call that returns none when `readChunk` returns false. The present code goes round the loop once more after closing the pipe, to look for a match again. That extra pass is unnecessary: the search has already run on the same `out_` before the read, and end of file adds no bytes. Returning at once therefore gives the caller the same result.

In `wait` I give `readChunk` a deadline of five milliseconds from now instead of the caller's whole limit. The child can exit while something it started still holds the write end of the pipe, and then no end of file arrives. A long poll would delay the answer in that case, while a short one keeps the present rhythm of checking. When data is flowing, `readChunk` returns immediately, so a child with much output is drained quickly. The caller's deadline is still tested before every read, so a child that writes without end cannot hold `wait` past its limit by more than one short read.

Once `fd_` is -1, `readChunk` returns false without waiting, and the loop in `wait` would spin. This happens when a child closes its output before exiting, or when an earlier `drain` has reached the end. I therefore keep `usleep(5000)` for exactly that case. It also covers the short gap between the pipe closing and the child becoming ready to reap.

One effect is noticeable to callers: `output()` may contain more text after `wait` than it does today. That agrees with its description as everything read so far. `wait` does not change `scanned_`, so lines it has read are still found by a later `waitForLine`. I do not make `wait` read to the end of the pipe after the child exits, because a surviving descendant could keep the pipe open. A test that wants the complete output still calls `drain`, as the startup test does.

For `drain`, a plain loop over `readChunk` is enough. If a child prints a line containing a NUL, pauses and then prints `done`, the present code returns after the first line, so `done` is missing from `output()`. The new loop continues until the pipe closes or the limit passes, and `done` is there. In the destructor, `waitpid` is repeated only while it fails with `EINTR`. Any other failure ends the loop, so it cannot run forever on a child that is already gone.

Tests should pin down the full pipe first: a shell child that writes well over 65536 bytes to standard error and exits with a distinctive status, with `wait` expected to return that status. A second test should print a marker line, call `wait`, and then find the marker through `waitForLine`. A third should drain output with a NUL in an early line and check that the later text arrived. For interruption, a timer signal whose handler is installed without `SA_RESTART`, firing during `waitForLine`, should not prevent a line printed afterwards from being found.

@@ -1,8 +1,8 @@
 /*
  * Runs child processes for tests with standard error, and optionally output, on one pipe that the
  * parent reads into out_. waitForLine scans from scanned_, so each call finds only lines after the
- * last one it returned; wait reaps the child and caches its status, and the destructor kills only
- * a child not yet reaped.
+ * last one it returned; wait keeps reading the pipe so that a child with much output can finish,
+ * then reaps the child and caches its status; the destructor kills only a child not yet reaped.
  */
 #include "tests/support/process.h"
 
@@ -13,10 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// Waits until the deadline for output on fd and appends one chunk of it to out; true when it did.
+// False means that the time ran out or the pipe ended; in the second case fd is closed and -1.
+bool readChunk(int& fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  while (fd >= 0) {
+    // Counted again on each round, so an interrupted call resumes with only the time left.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      out.append(buf, size_t(n));
+      return true;
+    }
+    // End of file or an error: nothing more can come from this pipe.
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              bool captureStdout) {
@@ -50,7 +81,9 @@
 Child::~Child() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal may interrupt the wait; the killed child must still be reaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -71,28 +104,17 @@
         return out_.substr(start, end - start);
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return std::nullopt;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, int(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    // End of file or an error closes the pipe; the loop checks once more for a match before giving
-    // none.
-    if (n <= 0) {
-      close(fd_);
-      fd_ = -1;
-      continue;
-    }
-    out_.append(buf, size_t(n));
+    // Without new output the search above cannot find more than it just did.
+    if (!readChunk(fd_, out_, deadline)) return std::nullopt;
   }
 }
 
 void Child::drain(std::chrono::milliseconds limit) {
-  // A NUL needle does not occur in normal text output, so this reads until the pipe closes or the
-  // time runs out.
-  waitForLine(std::string(1, '\0'), limit);
+  // Reads whatever bytes come, and leaves scanned_ alone so that waitForLine still finds the lines
+  // read here.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (readChunk(fd_, out_, deadline)) {
+  }
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
@@ -107,7 +129,12 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(5000);
+    // A child blocked on a full pipe never exits, so its output is read while waiting. The short
+    // deadline keeps the exit checks frequent when the child is silent or when another process
+    // still holds the pipe open.
+    readChunk(fd_, out_, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    // With the pipe closed readChunk returns at once, so the pause has to come from here.
+    if (fd_ < 0) usleep(5000);
   }
 }
 
